Saving an address type whose code no longer has a row in tbEnderecoTipo changes nothing, and Salvar never checks for it. Someone who edits a type that another user has just deleted can therefore be told that the save worked, with an audit record for a change that never happened. Such a save should fail with "Código do Tipo de Endereço inválido!", the text that PegarEnderecoTipo already gives for an unknown code, carrying the usual class prefix of a failed save. Inserting a new type and updating an existing one should behave as they do today.

Salvar sends one statement for both cases. The Novo branch inserts when the bound code is 0, the Alterado branch updates when it is not 0, and a union all returns the code of whichever branch wrote something. The comment above the statement already admits the gap: a nonzero code with no row returns no row at all. Nothing after that comment acts on it, because the lambda simply returns whatever AbrirSalvar gives.

AbrirSalvar opens the query and returns the code column of its row. When there is no row, the program's field accessors read 0, so AbrirSalvar probably returns 0 here as well. SalvarComHistorico then puts that value into FCodigo, gives it to the audit record as the record code, saves the record and commits. The user sees a normal save, and the history says "Alteração do Cadastro de Tipo de Endereços" about record 0.

There is a worse follow-up if that reading is right. The object now carries code 0, and in this class code 0 means a new type. A second Salvar on the same object would insert the type under a fresh code, so a record that somebody deleted on purpose comes back with a different number. I have not confirmed how AbrirSalvar treats an empty result, and the solution should not depend on it.

The smallest repair would keep the union and reject a returned 0. That makes 0 a signal for "nothing was written" and still relies on what AbrirSalvar does with an empty result: if it raises something of its own, the clear message never appears. I prefer to let the code choose between a plain insert and a plain update. The insert keeps going through AbrirSalvar, since it needs the generated code. The update is opened directly, and IsEmpty tells whether it found its type. An update that returns no row then has exactly one meaning.

Take an object with code 7, name "Pallet" and volume 10, when type 7 has been deleted. Under the present lines Novo is skipped because 7 is not 0, Alterado matches nothing, and the union is empty, so the lambda passes on AbrirSalvar's result for an empty query, probably 0. Under the new lines the update returns no row, ErroSemPrefixo raises "Código do Tipo de Endereço inválido!" inside the lambda, and SalvarComHistorico rolls back when the transaction is its own. It also restores FCodigo to 7 and raises the failure with the "[TEnderecoTipo] " prefix.

If type 7 does exist, the present union returns 7 from Alterado. The new update writes the same two columns for the same row and the lambda returns FCodigo, which is 7. With code 0, the insert still takes its code from ProximoCodigo, still cuts the name to 255 characters and still returns the code under the name "CdEnderecoTipo". The audit remark is chosen before any of this and stays as it is.

The parameters need some care. Today pCdEnderecoTipo is bound in every case because both branches test it. The insert on its own no longer mentions it, and ParamByName raises for a name that the statement lacks, so that binding has to happen only for an update. The name and the volume appear in both statements and are bound as before. The emptiness test must also come before Close, because a closed query holds no rows and would always look empty.

For the error I reuse the text that PegarEnderecoTipo raises, since the situation is the same: the code names no type. Both places should say the same thing, so the text moves to a constant beside CLASSE. ErroSemPrefixo logs at ERROR, and the failed save is then logged again by SalvarComHistorico, so the log gets two lines for one failure. I accept that, because the alternative is a different way of raising errors in a file that already uses this one. The lambda also needs an explicit qint64 return type, since one path returns the result of AbrirSalvar and the other returns the int FCodigo.

If the caller already has a transaction open, the save joins it and the exception leaves the rollback to that caller, as with any other failure of SalvarComHistorico. A negative code follows the update path, as it does now, and is refused when it has no row. Three comments become false with this change, namely the file's opening description of one statement for both cases, the explanation above the union and the note that the code parameter is bound even for a new type, so all three need new wording.

A test should save a type, delete it, and then call Salvar on the object that still holds the old code. It should expect the prefixed message, the unchanged code in the object, no new row in tbEnderecoTipo and no new audit record. Beside it, one insert and one update of an existing type should confirm that the returned code, the name and the volume are still what they should be.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes address types in tbEnderecoTipo alone, through statements built on the general
  * data module's search and save queries; each search is opened, copied into a DataPacket and
- * closed. PegarEnderecoTipo builds an object from row 0 of Pesquisar. Salvar sends one statement
- * that inserts or updates depending on the code. Excluir hands an address count and a plain delete
- * to ExcluirSemEnderecos.
+ * closed. PegarEnderecoTipo builds an object from row 0 of Pesquisar. Salvar sends an insert or an
+ * update depending on the code, and fails when the update finds no type with that code. Excluir
+ * hands an address count and a plain delete to ExcluirSemEnderecos.
  */
 #include "model/receiving/TEnderecoTipo.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 const QString CLASSE = QStringLiteral("TEnderecoTipo");
+// Raised when a code names no type, by the lookup and by the update alike.
+const QString CODIGO_INVALIDO = QStringLiteral("Código do Tipo de Endereço inválido!");
 }
 
 DataPacket TEnderecoTipo::ListarEnderecoTipo()
@@ -53,7 +55,7 @@
     // Unlike ListarEnderecoTipo, this search does not coalesce VolumePadrao.
     const DataPacket p = Pesquisar(QString::number(pCodigo), QString());
     if (p.IsEmpty())
-        ErroSemPrefixo(CLASSE, QStringLiteral("Código do Tipo de Endereço inválido!"));
+        ErroSemPrefixo(CLASSE, CODIGO_INVALIDO);
     return std::make_unique<TEnderecoTipo>(static_cast<int>(p.Inteiro(0, p.IndiceCampoObrigatorio(QStringLiteral("CdEnderecoTipo")))),
                                            p.Texto(0, p.IndiceCampoObrigatorio(QStringLiteral("NmEnderecoTipo"))),
                                            static_cast<int>(p.Inteiro(0, p.IndiceCampoObrigatorio(QStringLiteral("VolumePadrao")))));
@@ -63,34 +65,36 @@
 {
     pHistorico.SetObservacao(FCodigo == 0 ? QStringLiteral("Inclusão de Novo Tipo de Endereço")
                                           : QStringLiteral("Alteração do Cadastro de Tipo de Endereços"));
-    SalvarComHistorico(FCodigo, pHistorico, [this] {
-        // One statement serves both cases: Novo inserts only when the bound code is 0 and Alterado
-        // updates only when it is not, so the union returns the code of whichever ran. E.g. code 0
-        // inserts with ProximoCodigo and returns the new code; code 7 updates type 7 and returns
-        // 7; a nonzero code with no row returns no row at all.
+    SalvarComHistorico(FCodigo, pHistorico, [this]() -> qint64 {
+        // Code 0 inserts with ProximoCodigo; any other code updates its own row. Each statement
+        // returns the row it wrote, e.g. code 0 returns the new code and code 7 returns 7, or no
+        // row at all when type 7 does not exist.
+        const bool novo = FCodigo == 0;
         TQuery* q = TDmCadastroGeral::Preparar(
             DmCadastroGeral->QrySalvar,
-            {QStringLiteral("with Novo as ("),
-             QStringLiteral("  insert into tbEnderecoTipo (cdEnderecoTipo, nmEnderecoTipo, VolumePadrao)"),
-             QStringLiteral("  select ProximoCodigo('tbEnderecoTipo', 'cdEnderecoTipo'), left(:pNmEnderecoTipo::text, 255), "
-                            ":pVolumePadrao::integer"),
-             QStringLiteral("  where :pCdEnderecoTipo::integer = 0"),
-             QStringLiteral("  returning cdEnderecoTipo"),
-             QStringLiteral("), Alterado as ("),
-             QStringLiteral("  update tbEnderecoTipo set nmEnderecoTipo = left(:pNmEnderecoTipo::text, 255), "
-                            "VolumePadrao = :pVolumePadrao::integer"),
-             QStringLiteral("  where cdEnderecoTipo = :pCdEnderecoTipo::integer and :pCdEnderecoTipo::integer <> 0"),
-             QStringLiteral("  returning cdEnderecoTipo"),
-             QStringLiteral(")"),
-             QStringLiteral("select cdEnderecoTipo as \"CdEnderecoTipo\" from Novo"),
-             QStringLiteral("union all"),
-             QStringLiteral("select cdEnderecoTipo from Alterado")});
-        // Both branches test this parameter, so it is bound even for a new type, as 0.
-        q->ParamByName(QStringLiteral("pCdEnderecoTipo")).Value = FCodigo;
+            novo ? QStringList{QStringLiteral("insert into tbEnderecoTipo (cdEnderecoTipo, nmEnderecoTipo, VolumePadrao)"),
+                               QStringLiteral("select ProximoCodigo('tbEnderecoTipo', 'cdEnderecoTipo'), "
+                                              "left(:pNmEnderecoTipo::text, 255), :pVolumePadrao::integer"),
+                               QStringLiteral("returning cdEnderecoTipo as \"CdEnderecoTipo\"")}
+                 : QStringList{QStringLiteral("update tbEnderecoTipo set nmEnderecoTipo = left(:pNmEnderecoTipo::text, 255), "
+                                              "VolumePadrao = :pVolumePadrao::integer"),
+                               QStringLiteral("where cdEnderecoTipo = :pCdEnderecoTipo::integer"),
+                               QStringLiteral("returning cdEnderecoTipo as \"CdEnderecoTipo\"")});
+        // Only the update has this parameter; ParamByName raises for a name the text lacks.
+        if (!novo)
+            q->ParamByName(QStringLiteral("pCdEnderecoTipo")).Value = FCodigo;
         q->ParamByName(QStringLiteral("pNmEnderecoTipo")).Value = FNome;
         // The name is cut to 255 characters by the statement, not here.
         q->ParamByName(QStringLiteral("pVolumePadrao")).Value = FVolumePadrao;
-        return AbrirSalvar(*q, QStringLiteral("CdEnderecoTipo"));
+        if (novo)
+            return AbrirSalvar(*q, QStringLiteral("CdEnderecoTipo"));
+        // The rows are gone once the query is closed, so they are tested first.
+        q->Open();
+        const bool gravou = !q->IsEmpty();
+        q->Close();
+        if (!gravou)
+            ErroSemPrefixo(CLASSE, CODIGO_INVALIDO);
+        return FCodigo;
     });
 }
 
